When the shortcut file exists but cannot be opened, or QSettings rejects it as malformed, loadShortcut falls back to Alt+Space with an empty warning. Someone who edited that file by hand cannot tell why their shortcut is ignored. In those cases the warning should name the file and say what is wrong with it. A missing file, or a well-formed file without the key, should stay quiet.

loadShortcut has two early returns that hand back the default with an empty warning. The first fires when QFileInfo::isReadable() is false, which covers both a missing file and a file whose permissions forbid reading. The second fires when settings.status() is not NoError or when the key is absent. A first start without a file and a file without the key are ordinary situations, but the other two are failures, and a caller receives exactly the same StoredShortcut for all four. The warning field is meant as one line for stderr, so the channel for telling the user already exists.

I split the first check into existence and opening. If QFileInfo::exists() is false, the function returns quietly as it does today. Otherwise I open the path with QFile and, on failure, put errorString() into the warning. Keeping isReadable() and adding only an existence check would separate the two cases, but it would yield no reason, and QSettings offers just an AccessError status. Every fallback warning still ends with "using Alt+Space", in line with the default combination.

The QSettings part needs more care. I keep the present order, status() first and contains() second, so that the conditions for going on to the stored value do not change. When they are not met, I read status() again, because QSettings probably parses a section only when a key in it is looked up, and a malformed line may therefore surface only after contains(). Refusing on that later status even when the key was found would be stricter, but it could discard a shortcut that loads today, so I leave that case alone. A malformed file that never mentions the shortcut can now produce a warning too, which is reasonable because a mistyped shortcut line may be exactly what went wrong.

Take a file /tmp/t.conf that contains shortcut=Ctrl+Alt+T but has no read permission for the user. At present isReadable() is false, and the result is Alt+Space with an empty warning. With the change the combination is still Alt+Space, but the warning reads "Tavlets: /tmp/t.conf: cannot read the file (Permission denied); using Alt+Space.", where the text in parentheses comes from the system. If the same file is readable but begins with an unclosed "[General" header, QSettings should report FormatError. The warning is empty now and becomes "Tavlets: /tmp/t.conf: the file is not valid INI; using Alt+Space."

A path inside a folder that the user may not search looks nonexistent to QFileInfo, so it stays quiet. A test should pin the quiet result for a missing file and for a valid file without the key, then a warning containing the path for a malformed file. For the unreadable case, a directory at the path is safer than changed permissions, which root ignores, and the test should not compare the system's reason literally. The opening comment also has to mention these warnings.

@@ -2,9 +2,11 @@
  * Reads and writes the user's shortcut in an INI file under the XDG config directory, and holds
  * the key rules shared by the recorder and the loader. loadShortcut keeps a stored text only when
  * parseShortcut finds a single chord that passes recorderRefusal and isModifierOnly. Otherwise it
- * keeps Alt+Space and builds a warning that locates the bad value and quotes it. saveShortcut
- * writes shortcutName's portable text, the same form parseShortcut reads back. portalTrigger
- * translates a combination into the desktop portal's notation for a limited set of keys.
+ * keeps Alt+Space and builds a warning that locates the bad value and quotes it. A file that exists
+ * but cannot be opened, or that QSettings rejects, gives Alt+Space and a warning too; a missing file
+ * or key gives it quietly. saveShortcut writes shortcutName's portable text, the same form
+ * parseShortcut reads back. portalTrigger translates a combination into the desktop portal's
+ * notation for a limited set of keys.
  */
 #include "shell/shortcut_settings.hpp"
 
@@ -98,11 +100,29 @@
 
 StoredShortcut loadShortcut(const QString& path) {
     StoredShortcut stored;
-    // A missing or unreadable file gives the default with no warning, and so does a file QSettings
-    // cannot parse.
-    if (!QFileInfo(path).isReadable()) return stored;
+    // No file is the ordinary first start: the default, with no warning.
+    if (!QFileInfo::exists(path)) return stored;
+    // Opened here first because QFile says why a file cannot be read; QSettings only says that it
+    // cannot.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.warning = QStringLiteral("Tavlets: %1: cannot read the file (%2); using Alt+Space.")
+                             .arg(path, file.errorString());
+        return stored;
+    }
+    file.close();
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !settings.contains(QLatin1String(kKey))) return stored;
+    if (settings.status() != QSettings::NoError || !settings.contains(QLatin1String(kKey))) {
+        // Asked again: a malformed line may come to light only when contains() looks the key up.
+        // A well-formed file without the key stays quiet.
+        if (settings.status() != QSettings::NoError) {
+            const QString reason = settings.status() == QSettings::FormatError
+                                       ? QStringLiteral("the file is not valid INI")
+                                       : QStringLiteral("cannot read the file");
+            stored.warning = QStringLiteral("Tavlets: %1: %2; using Alt+Space.").arg(path, reason);
+        }
+        return stored;
+    }
     const QVariant value = settings.value(QLatin1String(kKey));
     // A value with a comma reads back as a list; it is no single shortcut either way.
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
